The two DeviceInfo tests about building the instance once prove less than they claim. The concurrent test starts eight threads one after another and only compares addresses, so the first call may finish before the others begin, and a second build that ends at the same address goes unnoticed. The other test changes only the UUID after the build and looks again only at the device id. Make the first use truly contended, have a repeated build fail the test, and check that later changes to the model, OS version and screens leave the instance and the published id alone.

ConcurrentFirstUseBuildsOneInstance promises two things in its name, that the first use is concurrent and that one instance is built. The present body secures neither. It creates eight threads in a loop, each of which calls DeviceInfo::shared() as soon as it runs, and it then compares the eight stored addresses with seen.front().

The first weakness is timing. Starting a thread takes a while, and a build from a fake that only returns its fields is probably very short. The first thread can therefore finish the build before the second one exists, and the remaining seven calls then find a ready instance. In that case the test exercises the ordinary second call and says nothing about a race, although its comment says that eight threads race on the first call.

The second weakness is what it compares. Equal addresses show that all callers end up with the same object, but not that the object was built once. Suppose shared() let two threads build and wrote both results into the same storage. All eight pointers would still be equal and the test would pass, although one caller may have read the fields while they were being overwritten. The header of DeviceInfo promises that the instance is built once, also when several threads ask at the same time, so that is the behaviour to pin down.

For the timing I let the threads meet before they call. Each one increments an atomic counter named arrived and yields until the counter reaches seen.size(), which is 8. None of them can reach shared() until the last thread has started. A plain flag set by the main thread after the loop would leave open whether every thread was already running, so counting arrivals is the better fit. The existing vectors and joins can stay.

To see a repeated build, the test has to observe the build itself, and the facts are the natural place because a build reads them. FakeDeviceFacts is declared final and does not count anything, so I cannot extend it from here. A small DeviceFacts implementation local to this file can count the reads of the UUID. It can be installed through the same ScopedLayer template with ForgetDeviceInfo, so it starts without an instance and restores the previous facts just as ScopedDeviceFacts does. Its platformUuid() also sleeps for 20 milliseconds, which keeps the first build open long enough for the other threads to arrive inside it.

I do not want to hard-code one UUID read per build. That is probably the count, but nothing in the contract of DeviceInfo fixes it, and a build that reads the fact twice would still be correct. The test therefore first builds once on its own thread under a separate scope and records the number of reads as readsPerBuild. It requires that number to be greater than zero, since otherwise the later comparison could hold without proving anything. The concurrent part then expects exactly the same number.

Take a shared() that builds twice into the same storage, with one UUID read per build. Under the present lines the eight pointers agree and the test passes. Under the new lines readsPerBuild is 1, the concurrent scope counts 2, and the test fails. For a correct shared() both counts are 1 and the addresses agree as before. I also check that the instance the threads see has the device id "U" and that currentDeviceId() returns "U", so the id read in the contended build is the one that gets published.

BuildsOnceFromThePlatformFactsAndPublishesTheDeviceId has a related gap. Its comment says that later changes of the facts do not reach the built instance, yet it changes only facts.uuid to "OTHER" and rereads only deviceId. If deviceModel were refreshed on a later shared() call, the test would not notice. I empty the model, the OS text and the screen list as well. A refreshed deviceModel would then be empty instead of "Hexbook Pro", and the new check would fail. The screens text is compared with a copy taken before the change, because its exact form is already checked just above. currentDeviceId() is read again too, since it must still give the captured UUID and not "OTHER".

A few details need care. The counter must be atomic, because a faulty shared() would call platformUuid() from several threads at once, and that is the very situation the test is meant to report. The UUID is assigned before any thread starts, so reading it needs no lock. The concurrent test still assigns a short literal to a string, so the -Wrestrict suppression around it and its explanation remain accurate.

The cost is two short sleeps in a correct run, one for the single build and one for the contended build. The sleep only makes a faulty overlap more likely to show, and a correct shared() passes however the threads are scheduled. The existing checks all stay, and the comment at the top of the file gains a sentence about the counting facts, since ScopedDeviceFacts is no longer the only scope used here.

@@ -4,7 +4,8 @@
  * text, the OS version and a screens string, and publishes the id so that currentDeviceId stops
  * being empty. Each new scope starts without an instance, so the ModelText loop gets a fresh build
  * per case. freeDiskSpace and freeMemory read the facts on every call instead of from the
- * instance.
+ * instance. The concurrent test installs facts of its own, which count how often the UUID is
+ * read, so that a second build shows.
  */
 #include "services/internal/DeviceInfo.hpp"
 #include "services/internal/Paths.hpp"
@@ -14,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace hexora {
 namespace {
+
+// Counts the reads of the UUID and makes each one slow, so that threads asking at the same time
+// meet an unfinished build.
+class CountingDeviceFacts final : public platform::DeviceFacts {
+public:
+    std::optional<std::string> uuid;
+    std::atomic<int> uuidReads{0};
+
+    std::optional<std::string> platformUuid() override {
+        ++uuidReads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return uuid;
+    }
+    std::optional<std::string> modelBytes() override { return std::nullopt; }
+    std::string osVersion() override { return "Test OS 1.0"; }
+    std::vector<platform::ScreenFrame> screens() override { return {}; }
+    std::optional<std::uint64_t> freeDiskBytes(const std::filesystem::path&) override { return std::nullopt; }
+    std::optional<platform::MemoryStatistics> memoryStatistics() override { return std::nullopt; }
+};
+
+using ScopedCountingFacts = test::ScopedLayer<platform::DeviceFacts, CountingDeviceFacts, test::ForgetDeviceInfo>;
 
 TEST(DeviceInfo, BuildsOnceFromThePlatformFactsAndPublishesTheDeviceId) {
     test::ScopedDeviceFacts scoped;
@@ -43,10 +69,18 @@
               "[x:0.00,y:0.00,w:1440.00,h:900.00,s:2.00][x:1440.00,y:-180.50,w:1920.00,h:1080.00,s:1.00]");
 
     // Later changes of the facts do not reach the built instance.
+    const std::string builtScreens = info.screens;
     facts.uuid = "OTHER";
+    facts.model.reset();
+    facts.os.clear();
+    facts.screenList.clear();
     // The instance keeps what it read when built; a changed fact does not rebuild it.
     EXPECT_EQ(&DeviceInfo::shared(), &info);
     EXPECT_EQ(DeviceInfo::shared().deviceId, "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    EXPECT_EQ(DeviceInfo::shared().deviceModel, "Hexbook Pro");
+    EXPECT_EQ(DeviceInfo::shared().osVersion, "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)");
+    EXPECT_EQ(DeviceInfo::shared().screens, builtScreens);
+    EXPECT_EQ(DeviceInfo::currentDeviceId(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
 }
 
 // GCC 12 reports an overlapping copy inside std::string's inlined assignment
@@ -54,14 +88,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(DeviceInfo, ConcurrentFirstUseBuildsOneInstance) {
-    test::ScopedDeviceFacts scoped;
+    // A build on this thread alone tells how many reads of the UUID belong to one build.
+    int readsPerBuild = 0;
+    {
+        ScopedCountingFacts alone;
+        alone->uuid = "U";
+        EXPECT_EQ(DeviceInfo::shared().deviceId, "U");
+        readsPerBuild = alone->uuidReads.load();
+    }
+    EXPECT_GT(readsPerBuild, 0);
+
+    ScopedCountingFacts scoped;
     scoped->uuid = "U";
     std::vector<const DeviceInfo*> seen(8);
     std::vector<std::thread> threads;
-    // Eight threads race on the first call to shared(); all must get the same address.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &DeviceInfo::shared(); });
+    std::atomic<std::size_t> arrived{0};
+    // Eight threads wait for each other and then race on the first call to shared(); all must get
+    // the same address, from a single build.
+    for (auto& slot : seen) {
+        threads.emplace_back([&slot, &arrived, &seen] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            slot = &DeviceInfo::shared();
+        });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto* instance : seen) EXPECT_EQ(instance, seen.front());
+    EXPECT_EQ(scoped->uuidReads.load(), readsPerBuild);
+    EXPECT_EQ(seen.front()->deviceId, "U");
+    EXPECT_EQ(DeviceInfo::currentDeviceId(), "U");
 }
 #pragma GCC diagnostic pop
 
